Several asset tests read pictures by fixed index and pixels by fixed position without first making sure that the picture exists at the size they assume. A short list or an undersized picture then makes them read outside the data, and a picture with no pixels can pass as covering the screen. The tests of transparent colours, laser beams and standing figures should instead fail cleanly, stating which picture is missing or what size it has, before relying on it. What they already check must stay, and the present assets must still pass.

The tests of transparent colours, laser beams and figures load a built picture list and then use it as if its contents were already known to be right. They take pictures such as Backdrops[3], blocks[4] and blocks[6] directly, and they read pixels at constants such as (30, 4) and (10, 21). None of these places first asks whether the picture is there or whether it is large enough.

This matters because the classes underneath do no checking. TPictureList::operator[] indexes its vector directly, and TSurface::Pixel returns Row(y)[x] without calling Inside. That is reasonable for drawing code, but here it means that a bad asset leads to undefined behaviour in the very test that ought to report it. The process may crash, or the test may compare a value that has nothing to do with the picture.

Take the eraser cursor, picture 4 of siena.dxg, and suppose it is built 20 pixels wide and 60 high. Pixel(30, 4) then reads element 4 * 20 + 30 = 110, which is really the pixel at (10, 5). The present check compares that pixel with the transparent colour and may well pass. With a size check in front, the test stops with "picture 4 is 20 x 60, not 60 x 60". If the list holds only 4 pictures, blocks[4] today refers past the end of the vector, whereas the new check says that there is no picture 4 and that the list holds 4.

There is a quieter weakness in the checks that expect no keyed pixels. CountKeyed counts over width times height, so a picture with no pixels gives 0, and EXPECT_EQ(CountKeyed(Backdrops[i]), 0) accepts it. The comment there says that pictures 0 to 2 must cover the whole screen, yet a 0 x 0 picture satisfies the assertion, and so does a 640 x 480 one without keyed pixels. The wall check on blocks 0 to 2 has the same hole. Checking the size first makes the zero mean what the comment claims.

I want one small helper in the anonymous namespace, HoldsPicture, which takes the list, an index and the exact width and height, and returns a testing::AssertionResult. It calls Has before anything else, so it is safe for any index, including a negative one. Returning an AssertionResult instead of a bool lets the failure carry the index, the count and the size that was found, which is what somebody repairing an asset needs to know.

The obvious alternative is bounds checking inside Pixel or operator[]. I reject it because those accessors serve the drawing code as well, and because the fault lies in the tests' assumptions. Another option is to trust that separate tests of counts and sizes report the same bad asset. That does not help when an out-of-range read brings down the process they share, and it does nothing for a test that is run alone through a filter. Each test should establish what it depends on.

Where an invalid index or position would follow, the check has to be fatal, so I use ASSERT_TRUE for the desk pictures, the blocks, the frame and the beams. The beam loop visits rows 0 to 59 whatever the height of the picture, so its check must come before the reference to weapons[i] is even formed. The cost is that a wrong desk picture ends the transparent colour test before it reaches the title and block sections. I accept that, since the first report already names a broken asset and the remaining sections run once it is repaired.

The figures test is different. Its loop is bounded by figures.Count(), so no index can run out of range there. Its weakness is meaning: row 59 is the floor only when the picture is 60 rows high, and a taller figure whose lowest drawn pixel is in row 59 would float above its floor and still pass. A non-fatal EXPECT_TRUE is right here, because the other figures can still be examined after one of them fails.

Both the figures loop and the title loop also pass without checking anything if the list is empty. I compare their counts with Figures::kCount and MenuPictures::kCount before the loops. These generated constants are better than new literals, because they follow the source when a picture is added.

The title pictures vary in size, so HoldsPicture does not suit them. The only fixed position read there is (0, 0), and image.Inside(0, 0) is exactly the precondition for it. Asserting that avoids inventing sizes for the logo and the menu items in a test about colours. The loader probably refuses a picture with no size already, but this test need not depend on that.

The sizes I expect are the ones the game draws at: 800 x 600 for the desk pictures, 60 x 60 for a block, a beam or a figure, and 20 x 42 for the frame round a weapon row. The constants already in these lines agree with them, for example 800 * 600 for the desk pictures. No existing assertion has to be loosened or removed, and valid assets should pass as before.

Since the pixel checks now lean on the helper, it deserves a test on a list built in memory. That test should pin an empty list, the index one past the last, a negative index, a picture without pixels, a wrong width, a wrong height and the two exchanged, together with one exact match. It should also pin both failure texts, because a report that showed the expected size as the actual one would mislead whoever reads it. A 50 x 60 picture is useful for this, since its unequal sides expose swapped arguments.

@@ -68,6 +68,18 @@
   int status = std::system(command.c_str());
   errors = ReadAll(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the list holds picture i at exactly this size. Neither the list nor
+// a surface checks an index or a position it is asked for, so a test that
+// reads pixels at fixed places asks this first. A failure says what is there.
+testing::AssertionResult HoldsPicture(const TPictureList& list, int32_t i, int32_t width, int32_t height) {
+  if (!list.Has(i))
+    return testing::AssertionFailure() << "there is no picture " << i << ", the list holds " << list.Count();
+  if (list.Width(i) != width || list.Height(i) != height)
+    return testing::AssertionFailure() << "picture " << i << " is " << list.Width(i) << " x " << list.Height(i)
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 int32_t CountKeyed(const TPicture& p) {
@@ -157,8 +169,31 @@
   }
 }
 
+// The tests below lean on HoldsPicture before they read any pixel, so it is
+// tried here on a list made in memory.
+TEST(Assets, HoldsPictureRefusesMissingPicturesAndOtherSizes) {
+  TPictureList list;
+  EXPECT_FALSE(HoldsPicture(list, 0, 0, 0)) << "an empty list holds no picture";
+
+  list.Add({TSurface(50, 60), colours::Black});
+  list.Add(TPicture());
+  EXPECT_TRUE(HoldsPicture(list, 0, 50, 60));
+  EXPECT_FALSE(HoldsPicture(list, 0, 60, 60)) << "another width";
+  EXPECT_FALSE(HoldsPicture(list, 0, 50, 42)) << "another height";
+  EXPECT_FALSE(HoldsPicture(list, 0, 60, 50)) << "width and height exchanged";
+  EXPECT_FALSE(HoldsPicture(list, 1, 50, 60)) << "a picture without pixels";
+  EXPECT_FALSE(HoldsPicture(list, 2, 50, 60)) << "one past the last";
+  EXPECT_FALSE(HoldsPicture(list, -1, 50, 60)) << "before the first";
+
+  // The report gives what was found first, then what was wanted.
+  EXPECT_STREQ(HoldsPicture(list, 0, 60, 42).message(), "picture 0 is 50 x 60, not 60 x 42");
+  EXPECT_STREQ(HoldsPicture(list, 2, 50, 60).message(), "there is no picture 2, the list holds 2");
+}
+
 TEST(Assets, TransparentColoursSuitHowEachPictureIsDrawn) {
   TPictureList Backdrops = Load("Image/desk.dxg");
+  // A picture without pixels has no keyed ones either, so the sizes come first.
+  for (int32_t i = 0; i <= 3; ++i) ASSERT_TRUE(HoldsPicture(Backdrops, i, 800, 600)) << "desk " << i;
   // The title tick clears nothing: pictures 0-2 must cover the whole screen,
   // and 3 is laid over 1, so most of it must let 1 show through.
   for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(CountKeyed(Backdrops[i]), 0) << "desk " << i;
@@ -168,7 +203,10 @@
   // The glow frames are drawn with black left out, so the title pictures they
   // are blurred from must stand on black.
   TPictureList title = Load("Image/pradziai.dxg");
+  ASSERT_EQ(title.Count(), MenuPictures::kCount);
   for (int32_t i = 0; i < title.Count(); ++i) {
+    // Their sizes differ; the corner read below is all that must be there.
+    ASSERT_TRUE(title[i].image.Inside(0, 0)) << "pradziai " << i << " has no pixels";
     EXPECT_EQ(title[i].transparent, colours::Black) << "pradziai " << i;
     EXPECT_EQ(title[i].image.Pixel(0, 0), colours::Black) << "pradziai " << i;
     EXPECT_GT(CountKeyed(title[i]), 0) << "pradziai " << i;
@@ -177,15 +215,20 @@
 
   // Walls join their neighbours; the ladder and the frame let the room show.
   TPictureList blocks = Load("Image/siena.dxg");
+  for (int32_t i = 0; i <= 4; ++i) ASSERT_TRUE(HoldsPicture(blocks, i, 60, 60)) << "siena " << i;
   for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(CountKeyed(blocks[i]), 0) << "wall " << i;
   EXPECT_GT(CountKeyed(blocks[3]), 60 * 60 / 4);
   EXPECT_EQ(blocks[4].image.Pixel(30, 4), blocks[4].transparent) << "the eraser cursor hides the cell";
+  // The frame is smaller than a block: (10, 21) is the middle of 20 x 42.
+  ASSERT_TRUE(HoldsPicture(blocks, 6, 20, 42)) << "siena 6";
   EXPECT_EQ(blocks[6].image.Pixel(10, 21), blocks[6].transparent) << "the frame hides its weapon";
 }
 
 TEST(Assets, LaserBeamsRunAcrossTheWholeCell) {
   TPictureList weapons = Load("Image/ginklai.dxg");
   for (int32_t i : {5, 6}) {
+    // Every pixel of a whole cell is read below.
+    ASSERT_TRUE(HoldsPicture(weapons, i, 60, 60)) << "ginklai " << i;
     const TPicture& beam = weapons[i];
     int32_t fullRows = 0;
     for (int32_t y = 0; y < 60; ++y) {
@@ -200,7 +243,10 @@
 
 TEST(Assets, FiguresStandOnTheFloorOfTheirBlock) {
   TPictureList figures = Load("Image/zmogai.dxg");
+  ASSERT_EQ(figures.Count(), Figures::kCount);
   for (int32_t i = 0; i < figures.Count(); ++i) {
+    // Row 59 is the floor only of a picture 60 rows high.
+    EXPECT_TRUE(HoldsPicture(figures, i, 60, 60)) << "zmogai " << i;
     EXPECT_EQ(LowestDrawnRow(figures[i]), 59) << "zmogai " << i;
     EXPECT_GT(CountKeyed(figures[i]), 0) << "zmogai " << i << " hides the whole block";
   }
